The tray tests check what happens around a finished triple almost entirely with the first kind at the left end of the tray, and a lost level with only one mix of seven cubes. A fault in closing a gap in the middle or at the right end, or in judging a different full tray, would pass unnoticed.

Please extend the tests so that triples at the left, in the middle and at the right are covered, including as the seventh cube. Also cover a second merge after the first and several full trays without a triple. Keep the existing checks.

The need is clearest in the seventh-cube test. It taps AABBCC, lets the cubes land, and then taps a third A. The seven cubes become a tray whose triple starts in the first slot, and the only expected remainder is BBCC. Nothing there says what happens when the seventh cube is a B or a C, although the player can finish any of those three pairs.

The position matters because the work after a merge differs with it. When the triple stands at the left end, every remaining cube has to move. When it stands in the middle, the cubes before it must keep their places while the cubes after it slide up. When it stands at the right end, nothing has to move at all. An implementation that shifted every remaining cube by three slots would do the right thing for a triple at the left and the wrong thing for the other two positions.

I therefore want one test dedicated to the gap. It is table driven: each row gives the cubes to settle, the kind of the last tap, the tray after that tap, the tray after the merge, and how many cubes stand before the triple. The row ABBC with a last B gives ABBBC and then AC, with one cube staying. The row ABCC with a last C gives ABCCC and then AB, with both cubes staying and nothing sliding.

Letters alone are not enough for this, because the tray list can be right while a cube is drawn in the wrong place. The new test also measures the distance between a cube and the position of its slot, with the tolerance of 1e-3 in world units. I add a small helper to the fixture, `distanceToSlot`, so that this measurement reads the same at both places where the test needs it.

The staying cubes are checked right after the last tap, when the merge starts, after the merged cubes have shrunk away, and then on each of the next 45 frames. The last stretch is the important one, because that is when the others slide. A cube that wandered off and came back would satisfy a single check at the end, but it fails a check made on every frame. After those 45 frames, which are 0.75 seconds, each cube left in the tray must be at its own slot. At ten units a second and a slot distance of less than two units, three slots take less than 0.6 seconds, so the slide has time to finish.

Waiting for the merge needs some care. `framesUntilMerging` returns -1 when the cube never starts merging within its limit, and the sliding test calls it as a bare statement and drops that answer. If the merge never came, the test would run on and fail later with a confusing message about the tray letters or the layout. I assert there that the result is above zero, and I use the same assertion in the new cases. A merge seen on the fourteenth pass of the loop returns 15 and passes, while a missing merge returns -1 and stops the test at the real cause.

For the seventh cube I keep the tray of AABBCC and let the last kind vary. Today a last A expects seven cubes, no game over, and BBCC one second later. Under the new table a last B must show AABBBCC and leave AACC, and a last C must show AABBCCC and leave AABB. The A row keeps the expectations it has now. Each row also checks that the level is still going after the merge, that the slots match the list, and that the revive screen for lack of space has not been asked for.

The losing half of that test uses a single combination, AABBCCD, which holds three pairs and one single. The rule is that seven cubes without three alike end the level, so the number of pairs should not matter. I add AABBCDE with two pairs, AABCDEF with one pair and ABCDEFG with none. Each has seven letters and at most two of any kind, so each must set `gameOver` and ask for the same two hooks in the same order as AABBCCD.

I make these losing trays a parameterised test instead of another loop. A loop would have to start a new level on a board whose level has just been lost, and that would mix the rule about full trays with the question of how a lost level is reset. With a parameter, each combination gets its own fixture and its own name in the output. The check that further taps only play the sound stays in the body, so it now runs for all four trays. The winning half can stay a loop, because it restarts only boards whose level is still going, as the present test already does before its losing half.

Splitting the two halves also removes the need to clear `hooked` before the losing taps. That call is there because the earlier merge leaves its own hooks behind. On a fresh board no merge has happened, so the list holds only what the seven taps cause. In the winning loop I do clear the list before the last tap, so that one row cannot influence the next.

The table of joining cubes gets more rows for the same reason as the rest. ABCB must give ABBC, where the new cube goes between two other kinds, and ABCC must leave the order alone because the new C already belongs at the end. ABCBB builds a full group in the middle. ABCABC makes three pairs from interleaved taps and should read AABBCC with the groups AA|BB|CC. AAAA checks the fourth cube queued directly behind its triple, which gives the groups AAA|A.

The triple test ends with the claim that the pooled effect serves the next merge, but it only asks `getMergeEff` for an effect and never makes that next merge. I have it tap three B cubes once the first effect is hidden. The merge must produce the combo and the three stars again, a second haptic tap, and the same single effect switched on. After another 1.42 seconds the effect must be hidden once more, and then the existing question to `getMergeEff` follows unchanged. I choose a different kind so that the second merge cannot depend on anything remembered about the A cubes.

I considered tapping two triples in quick succession so that their merges overlap. That is an interesting case, but the exact order of slides and merges there depends on timing that I would first have to check in the tray code. Letting one merge finish before the next starts gives firm expectations from the rules already tested. I also leave out the tray's counting functions, since their names do not settle what they count while cubes are still in flight.

No game code changes, so the only risk lies in expectations that are too strict. The waits of 0.5, 0.42 and 1.0 seconds are the ones the tests already rely on, and the new longer wait is simply 0.42 plus 1.0. I include `<algorithm>` directly because the new code counts hook names with `std::count`. Together the cases should pin down that a triple behaves the same wherever it forms, and that the level is lost exactly when the seventh cube completes none.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrayFixture.h"
 #include "board/BoardRig.h"
@@ -42,7 +44,13 @@
         }
         return -1;
     }
+    float distanceToSlot(const CubeDesp* cube, size_t slot) const {
+        return glm::distance(cube->node()->position(), gm->waitZoneSlots[slot]->HolderPosition());
+    }
 };
+
+// Seven letters without three alike, tapped on a fresh board: the tray is full.
+struct FullTray : Tray, ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -57,6 +65,11 @@
         {"AABA", "AAAB", "AAA|B"},
         {"BAAACA", "BAAACA", "B|AAA|C|A"},
         {"ABC", "ABC", "A|B|C"},
+        {"ABCB", "ABBC", "A|BB|C"},
+        {"ABCC", "ABCC", "A|B|CC"},
+        {"ABCBB", "ABBBC", "A|BBB|C"},
+        {"ABCABC", "AABBCC", "AA|BB|CC"},
+        {"AAAA", "AAAA", "AAA|A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -110,7 +123,19 @@
     EXPECT_TRUE(effect->activeSelf());
     run(1.0f);
     EXPECT_FALSE(effect->activeSelf());
-    // The pooled effect serves the next merge.
+    // The pooled effect serves the next merge, here of another kind.
+    hooked.clear();
+    tapLetters("BBB");
+    ASSERT_EQ(gm->cubesInSlots.size(), 3u);
+    ASSERT_GT(framesUntilMerging(gm->cubesInSlots.back()), 0);
+    EXPECT_TRUE(gm->cubesInSlots.empty());
+    EXPECT_EQ(hookNames(),
+              (std::vector<std::string>{"calcuCombo", "flyStar 1", "flyStar 2", "flyStar 3"}));
+    EXPECT_EQ(haptics.played.size(), 2u);
+    EXPECT_EQ(gm->megeEffs.size(), 1u);
+    EXPECT_TRUE(effect->activeSelf());
+    run(1.42f);
+    EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(gm->getMergeEff(), effect);
 }
 
@@ -133,7 +158,7 @@
 
     // After the merge B and C slide back to the first two slots, from slots
     // three and four.
-    framesUntilMerging(third);
+    ASSERT_GT(framesUntilMerging(third), 0);
     run(0.42f);
     EXPECT_EQ(trayLetters(), "BC");
     expectLayout();
@@ -146,20 +171,86 @@
     EXPECT_LT(glm::distance(c->node()->position(), gm->waitZoneSlots[1]->HolderPosition()), 1e-3f);
 }
 
-TEST_F(Tray, SeventhCubeEndsTheLevelOnlyWhenItCompletesNoTriple) {
-    tapLetters("AABBCC");
-    run(0.5f);
-    tap(inShape('A'));
-    EXPECT_EQ(gm->cubesInSlots.size(), 7u);
-    EXPECT_FALSE(gm->gameOver);
-    run(1.0f);
-    EXPECT_EQ(trayLetters(), "BBCC");
-
-    // Seven without three alike: the tray is full.
-    play("9_2_1");
-    setTypes(Letters);
-    hooked.clear();
-    tapLetters("AABBCCD");
+// Wherever the triple forms, cubes before it keep their places and cubes
+// after it slide up into the gap.
+TEST_F(Tray, GapOfATripleClosesAnywhereInTheTray) {
+    struct Case {
+        const char* taps;
+        char last;
+        const char* full;
+        const char* left;
+        size_t staying;  // how many cubes stand before the triple
+    };
+    const Case cases[] = {
+        {"AABC", 'A', "AAABC", "BC", 0},
+        {"ABBC", 'B', "ABBBC", "AC", 1},
+        {"ABCCD", 'C', "ABCCCD", "ABD", 2},
+        {"ABCC", 'C', "ABCCC", "AB", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        play("9_2_1");
+        setTypes(Letters);
+        tapLetters(c.taps);
+        run(0.5f);
+        CubeDesp* last = inShape(c.last);
+        tap(last);
+        ASSERT_EQ(trayLetters(), c.full);
+        const std::vector<CubeDesp*> tray = gm->cubesInSlots;
+        auto expectStaying = [&] {
+            for (size_t i = 0; i < c.staying; ++i)
+                EXPECT_LT(distanceToSlot(tray[i], i), 1e-3f) << "slot " << i;
+        };
+        expectStaying();
+        ASSERT_GT(framesUntilMerging(last), 0);
+        expectStaying();
+        run(0.42f);
+        EXPECT_EQ(trayLetters(), c.left);
+        expectLayout();
+        expectStaying();
+        // Long enough for a slide of three slots.
+        for (int f = 0; f < 45; ++f) {
+            frame();
+            expectStaying();
+        }
+        for (size_t i = 0; i < gm->cubesInSlots.size(); ++i)
+            EXPECT_LT(distanceToSlot(gm->cubesInSlots[i], i), 1e-3f) << "slot " << i;
+    }
+}
+
+TEST_F(Tray, SeventhCubeThatCompletesATripleKeepsTheLevelGoing) {
+    struct Case {
+        char last;
+        const char* full;
+        const char* left;
+    };
+    const Case cases[] = {
+        {'A', "AAABBCC", "BBCC"},
+        {'B', "AABBBCC", "AACC"},
+        {'C', "AABBCCC", "AABB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        play("9_2_1");
+        setTypes(Letters);
+        tapLetters("AABBCC");
+        run(0.5f);
+        hooked.clear();
+        tap(inShape(c.last));
+        EXPECT_EQ(gm->cubesInSlots.size(), 7u);
+        EXPECT_EQ(trayLetters(), c.full);
+        EXPECT_FALSE(gm->gameOver);
+        run(1.0f);
+        EXPECT_EQ(trayLetters(), c.left);
+        expectLayout();
+        EXPECT_FALSE(gm->gameOver);
+        const std::vector<std::string> names = hookNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "revive out space"), 0);
+    }
+}
+
+TEST_P(FullTray, SeventhCubeWithoutATripleEndsTheLevel) {
+    tapLetters(GetParam());
     EXPECT_TRUE(gm->gameOver);
     EXPECT_EQ(hookNames(), (std::vector<std::string>{"pauseTimeCD", "revive out space"}));
 
@@ -170,6 +261,13 @@
     EXPECT_EQ(gm->placedCubes.size(), placed);
     EXPECT_EQ(soundCount("selected"), selected + 1);
 }
+
+// Three pairs, two, one and none.
+INSTANTIATE_TEST_SUITE_P(Mixes, FullTray,
+                         ::testing::Values("AABBCCD", "AABBCDE", "AABCDEF", "ABCDEFG"),
+                         [](const ::testing::TestParamInfo<std::string>& mix) {
+                             return mix.param;
+                         });
 
 TEST_F(Tray, TapWhileEverySlotIsHeldLeavesTheCubeInTheShape) {
     tapLetters("AABBCC");
